The camspool tests check the values that come back from the spool, but say almost nothing about the swap file beneath it. A swap file left on disk after `sr_term`, a page written at the wrong offset or a page handed out twice shows up only by accident, if at all. We want the tests to cover the swap file's life: present while the spool is open, gone once it is closed, emptied when a stale file is in the way. Page allocation, and page transfers of full and partial length, should also be checked directly. Existing checks stay as they are.

The spool tests look at the store from above. `StreamsComeBackInKeyOrderAndAppendsContinueTheirStream` stores five integers, compares them with what `readall` returns, and then only asks that `sr_term` returns 0. Where the swap file is, and whether it is still there afterwards, is never asked. The path test goes one step further and compares `sw_fname` with the long path, but that is a string held in memory, not the state of the file system.

That matters because the header promises more than values. `sr_term` is documented as deleting the swap file, and `sw_init` as creating and truncating it. Suppose `sr_term` closed the descriptor, released the memory and returned 0, but forgot the deletion. With the stored pairs 12/120, 10/100, 11/110, 10/101 and 12/121, the present test reads 100, 101, 110, 120, 121, sees 0 from `sr_term` and passes, with the file still lying in the scratch directory. With a check for the file after `sr_term`, the same run fails at that line.

So the first need is a way to ask whether a path names an existing file. I use a small helper, `swapexists`, that opens the path with `std::ifstream` and reports whether that worked. The alternative that the included headers suggest is `f_unlink`, which fails when it cannot delete. I reject it because it changes what it inspects: a check that removes the leftover file is confusing, and it could not be used while the spool is open. The helper needs `<fstream>`, which I include directly rather than rely on another header bringing it in.

A check for absence alone is weak, since it also holds when the file was never created at that path. I therefore pair the two: the file exists after `sr_init` and is gone after `sr_term`. I do this in the stream order test with the ordinary scratch name, and in the path test with `longok`, which carries sixty extra characters. In the second case the pair also shows that the long name is the one really used on disk, which the `sw_fname` comparison cannot show.

The state test has a related case. It calls `sr_init` a second time while the spool is open and expects -1 with `SR_ESTATE`. Both calls use the same path, so a refusal whose clean-up went too far could delete the file that belongs to the open spool. I add a check right after the refusal that the file still exists. It does not prove that the content is untouched, but the spool holds nothing at that point, so existence is the useful question there.

In the paging test I want evidence that blocks really come back from the file. The header gives `sw_readcnt` for this, counted since `sw_init`. At most 16 blocks live in buffers, and a block is either in a buffer or on a swap page, so every stored block beyond sixteen has to be read at least once. I ask for more than 100 reads after the end of data is reached. The loops before that point probably store about 220 blocks, which leaves a wide margin, and I confirm that amount before I settle on the bound. This check stands before `sr_term`, so it does not depend on what closing does to the counter.

These checks still reach the swap file only through the spool. The allocation order, the full bitmap and the exact byte positions are hard to steer from there, because the spool decides when pages are taken. The functions in `camswap.h` are public and this file includes that header, so I test them directly. They get their own fixture, `SpoolSwap`, which calls `sw_reset` before and after each test. I do not reuse `Spool`, because these tests open no spool and should not depend on how far `sr_reset` reaches. The longer name also makes a clash with another test suite unlikely.

The first direct test concerns allocation. Pages are handed out lowest first and there are 4096 of them, so the loop expects page `p` on each round and -1 once all are used. Then it frees 40 and afterwards 7, in that order on purpose. An allocator that returned the page freed last would also give 7 first, and one that returned the page freed first would give 40. Lowest first gives 7, then 40, then -1. To tell the lowest-first rule from the last-freed rule as well, the initial run from 0 upwards has to hold too.

The same test covers the refusals that the header states for `sw_freeblk`: a page already free, the number -1, and `SW_MAXPAGES`, which is one past the last valid page. I place them between the frees and the new allocations, so a refused call that nevertheless damaged the bitmap has a chance to disturb the numbers that follow.

The second direct test concerns bytes. It writes a short stale file first and expects it to be empty after `sw_init`. It checks existence as well, because `cam_slurp` also returns an empty string for a file it cannot read. Then it writes page 1 with `b` before page 0 with `a`, so that an implementation that merely appends is caught. Three bytes, `xyz`, then go into page 1. The whole file must equal 16384 times `a`, then `xyz`, then 16381 times `b`.

Partial reads get the same treatment. After page 0 is read in full, the buffer is refilled with dashes and five bytes of page 1 are read. The first six characters must be `xyzbb-`: the dash shows that the read stopped at five bytes. I take the counters only after full-page transfers, where "pages written and read" leaves no doubt, and so expect 2 writes and 1 read.

For the `sw_` calls I compare with -1 rather than with 0, because -1 is the only status their header names. I leave out transfers on pages that are not allocated, since the header states the rule but not the return value. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of characters. No existing expectation changes, and the program itself needs nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 std::string swapname()
 {
     return cam_scratch("camspool", "spool.swp");
+}
+
+// Whether a file of that name is on disk.
+bool swapexists(const std::string &path)
+{
+    return std::ifstream(path).good();
 }
 
 struct Spool : ::testing::Test {
@@ -35,6 +42,7 @@
 TEST_F(Spool, StreamsComeBackInKeyOrderAndAppendsContinueTheirStream)
 {
     ASSERT_EQ(sr_init(swapname().c_str()), 0);
+    EXPECT_TRUE(swapexists(swapname()));
     const int seq[][2] = {{12, 120}, {10, 100}, {11, 110}, {10, 101}, {12, 121}};
     for (auto &s : seq) {
         ASSERT_EQ(sr_storestart(s[0]), 0);
@@ -43,6 +51,7 @@
     ASSERT_EQ(sr_readstart(), 0);
     EXPECT_EQ(readall(), (std::vector<int>{100, 101, 110, 120, 121}));
     EXPECT_EQ(sr_term(), 0);
+    EXPECT_FALSE(swapexists(swapname()));
 }
 
 TEST_F(Spool, StateErrors)
@@ -56,6 +65,7 @@
     ASSERT_EQ(sr_init(swapname().c_str()), 0);
     EXPECT_EQ(sr_init(swapname().c_str()), -1);
     EXPECT_EQ(sr_errstat, SR_ESTATE);
+    EXPECT_TRUE(swapexists(swapname()));    // still the open spool's file
     EXPECT_EQ(sr_storeint(1), -1);      // not storing yet
     EXPECT_EQ(sr_errstat, SR_ESTATE);
     EXPECT_EQ(sr_readint(&x), -1);      // not reading yet
@@ -74,7 +84,9 @@
     std::string longok = swapname() + std::string(60, 'x');
     ASSERT_EQ(sr_init(longok.c_str()), 0);
     EXPECT_STREQ(sw_fname, longok.c_str());
+    EXPECT_TRUE(swapexists(longok));
     EXPECT_EQ(sr_term(), 0);
+    EXPECT_FALSE(swapexists(longok));
     std::string toolong(5000, 'a');
     EXPECT_EQ(sr_init(toolong.c_str()), -1);
     EXPECT_EQ(sr_errstat, SR_ESWAP);
@@ -111,7 +123,59 @@
     int v;
     EXPECT_EQ(sr_readint(&v), -1);
     EXPECT_EQ(sr_errstat, SR_EEND);
+    EXPECT_GT(sw_readcnt, 100);
     EXPECT_EQ(sr_term(), 0);
+    EXPECT_FALSE(swapexists(swapname()));
+}
+
+// The swap file by itself, without a spool above it.
+struct SpoolSwap : ::testing::Test {
+    void SetUp() override { sw_reset(); }
+    void TearDown() override { sw_reset(); }
+};
+
+TEST_F(SpoolSwap, PagesAreHandedOutLowestFirstUntilAllAreUsed)
+{
+    ASSERT_NE(sw_init(swapname().c_str()), -1);
+    for (int p = 0; p < SW_MAXPAGES; p++)
+        ASSERT_EQ(sw_allocblk(), p);
+    EXPECT_EQ(sw_allocblk(), -1);
+    EXPECT_NE(sw_freeblk(40), -1);
+    EXPECT_NE(sw_freeblk(7), -1);
+    EXPECT_EQ(sw_freeblk(7), -1);       // already free
+    EXPECT_EQ(sw_freeblk(-1), -1);
+    EXPECT_EQ(sw_freeblk(SW_MAXPAGES), -1);
+    EXPECT_EQ(sw_allocblk(), 7);
+    EXPECT_EQ(sw_allocblk(), 40);
+    EXPECT_EQ(sw_allocblk(), -1);
+    EXPECT_NE(sw_term(), -1);
+    EXPECT_FALSE(swapexists(swapname()));
+}
+
+TEST_F(SpoolSwap, TransfersStayInTheirPageAndLength)
+{
+    const std::string path = swapname();
+    std::ofstream(path) << "left over";
+    ASSERT_NE(sw_init(path.c_str()), -1);
+    EXPECT_TRUE(swapexists(path));
+    EXPECT_EQ(cam_slurp(path), "");     // the stale content is gone
+    ASSERT_EQ(sw_allocblk(), 0);
+    ASSERT_EQ(sw_allocblk(), 1);
+    const std::string a(SW_PAGESIZE, 'a'), b(SW_PAGESIZE, 'b');
+    ASSERT_NE(sw_writeblk(1, b.data(), SW_PAGESIZE), -1);
+    ASSERT_NE(sw_writeblk(0, a.data(), SW_PAGESIZE), -1);
+    EXPECT_EQ(sw_writecnt, 2);
+    ASSERT_NE(sw_writeblk(1, "xyz", 3), -1);
+    EXPECT_TRUE(cam_slurp(path) == a + "xyz" + b.substr(3));
+    std::string got(SW_PAGESIZE, '-');
+    ASSERT_NE(sw_readblk(0, &got[0], SW_PAGESIZE), -1);
+    EXPECT_TRUE(got == a);
+    EXPECT_EQ(sw_readcnt, 1);
+    got.assign(SW_PAGESIZE, '-');
+    ASSERT_NE(sw_readblk(1, &got[0], 5), -1);
+    EXPECT_EQ(got.substr(0, 6), "xyzbb-");
+    EXPECT_NE(sw_term(), -1);
+    EXPECT_FALSE(swapexists(path));
 }
 
 } // namespace
